In `parseAuthHeader`, the code that reads one parameter is written inline in an endless loop. That loop saves the position, moves it forward, and puts it back when the text turns out not to be a parameter. The loop that skips blanks and commas is also written out twice in that function. This makes it hard to see when a header item ends. Please simplify the function so that reading one parameter is a step of its own and the separator rule is stated once. Each header must still parse to the same items and parameters as today.

`parseAuthHeader` does two jobs in one body. The outer loop splits a header into items, each starting with a scheme. The inner `for (;;)` reads the parameters of one item. The inner loop also decides when the item is over, and this is the hard part, because a comma separates parameters and whole items alike. Only the text after the comma tells which of the two it separates.

The present code settles this by reading ahead. It stores `i` in `save`, skips blanks and commas, reads a token, skips blanks again and looks for '='. If there is none, it assigns `save` back to `i` and breaks. This is correct, but the shared `i` is wrong for a while, and the reader has to follow it through several statements to see that it is put back. The only exit of an endless loop is also buried in the middle of that sequence.

The second awkwardness is smaller. The `while` that skips ' ', '\t' and ',' appears once at the top of the outer loop and once, character for character, in the inner one. The two must agree: the inner loop hands the text back starting at the separator, and the outer loop has to skip exactly that separator before it reads the next scheme. There is already a `skipSpaces` helper for blanks alone, so a sibling named `skipSeparators` fits beside it.

For the main part I want a function `readParameter` that either reads one whole parameter or reports that there is none and leaves the position alone. `readToken` already promises something similar: it returns an empty string with `i` unchanged when it finds no token character. If `readParameter` works on a local copy `at` and assigns `i = at` only on success, there is nothing to restore. The early `return false` cannot leave `i` half-way, and the contract can be stated in the comment above the function.

I considered keeping the loop in place and only replacing the duplicated `while`. That would remove the repetition but leave the save and restore, which is the harder part to read. I also considered having the function return an optional name and value pair. The caller would then need a loop body to store the pair, and the rule that a repeated name keeps its last value would sit apart from the lower-casing of the name. Passing the item's `params` map in keeps both rules together and reduces the caller to a `while` over `readParameter`. The map type is the one `AuthHeaderItem` already declares.

Take the header 'Digest realm="x", nonce=abc, Basic realm="y"'. Today `i` is 6 after the scheme, 16 after the realm and 27 after the nonce, which is the second comma. The third round moves `i` on to 35, finds 'r' instead of '=', sets `i` back to 27 and breaks. With `readParameter`, the two successful calls leave `i` at 16 and then 27. The third call moves only `at` to 35 and returns false, so `i` is still 27. In both versions the outer loop then skips the comma and blank and reads Basic, which gives a Digest item with realm x and nonce abc, and a Basic item with realm y.

An unclosed quote is the other input worth tracing. For 'Basic realm="unterminated' the quoted value runs to the end of the text, so `i` becomes 25, the length. The present loop goes round once more, reads an empty name and breaks with `i` still 25. The new function returns false for the same empty name, and the outer loop ends. The result is one Basic item whose realm is unterminated, before and after.

Termination needs a check because the new loop has an empty body. A call returns true only after it has read a non-empty name and stepped over '=', so `i` grows by at least two each time. A false return ends the loop. A name with nothing after '=' still stores an empty value, as it does now, because `readToken` gives an empty string there and I keep the same choice between `readQuoted` and `readToken`.

Two existing comments have to move with the logic. The remark about the next scheme or a token68 explains the false result, so it belongs in the contract of `readParameter`. The worked example with Digest and Basic explains why the caller's loop stops where it does, so it stays in `parseAuthHeader`, reworded because `i` no longer goes back to the comma but stays there. The signature of `parseAuthHeader` is untouched, so the connection's unit tests, the loopback test server and the fuzz target that call it compile as they are.

Since nothing observable should differ, a test has to pin down results rather than structure. The two headers above cover the hand-over between items and the end of the text. I would also want a repeated parameter name, where the last value wins, and a name in mixed case, which must come out lower-cased. Blanks around '=' are worth a case too, because they are skipped on both sides of it.

@@ -64,6 +64,11 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
 }
 
+// Skips blanks and commas, which stand between parameters and between whole items alike.
+void skipSeparators(std::string_view s, std::size_t& i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ',')) ++i;
+}
+
 // Reads the longest run of token characters; empty, with i unchanged, when s[i] is not one.
 std::string readToken(std::string_view s, std::size_t& i) {
     std::size_t start = i;
@@ -84,6 +89,26 @@
     }
     if (i < s.size()) ++i;  // closing quote
     return out;
+}
+
+// Reads one name=value parameter into `params`, with the separators before it and the blanks
+// after it. False, with i unchanged, when no parameter comes next: the next scheme begins there
+// (or a token68, which Basic and Digest challenges do not use).
+bool readParameter(std::string_view s, std::size_t& i, std::map<std::string, std::string>& params) {
+    std::size_t at = i;
+    skipSeparators(s, at);
+    std::string name = readToken(s, at);
+    skipSpaces(s, at);
+    // A token not followed by '=' is not a parameter.
+    if (name.empty() || at >= s.size() || s[at] != '=') return false;
+    ++at;
+    skipSpaces(s, at);
+    std::string value = (at < s.size() && s[at] == '"') ? readQuoted(s, at) : readToken(s, at);
+    // Names are lower-cased, and a repeated name keeps its last value.
+    params[asciiLower(name)] = value;
+    skipSpaces(s, at);
+    i = at;
+    return true;
 }
 
 // The protection space a 401 answer names, or none when it offers neither Basic
@@ -131,35 +156,17 @@
     std::vector<AuthHeaderItem> items;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ',')) ++i;
+        skipSeparators(s, i);
         if (i >= s.size()) break;
         AuthHeaderItem item;
         item.scheme = readToken(s, i);
         // A scheme that is not a token ends the whole parse; the items read so far are still
         // returned.
         if (item.scheme.empty()) break;  // not a scheme: stop at what cannot be read
-        for (;;) {
-            // 'Digest realm="x", nonce=abc, Basic realm="y"' reads realm and nonce, then finds
-            // "Basic" not followed by '=', goes back to the comma and leaves the loop, so the
-            // outer loop reads Basic as a second item.
-            std::size_t save = i;
-            while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ',')) ++i;
-            std::string name = readToken(s, i);
-            skipSpaces(s, i);
-            // A token not followed by '=' is not a parameter, so i goes back to before it for the
-            // outer loop.
-            if (name.empty() || i >= s.size() || s[i] != '=') {
-                // The next scheme begins here (or a token68, which Basic and
-                // Digest challenges do not use).
-                i = save;
-                break;
-            }
-            ++i;
-            skipSpaces(s, i);
-            std::string value = (i < s.size() && s[i] == '"') ? readQuoted(s, i) : readToken(s, i);
-            // Names are lower-cased, and a repeated name keeps its last value.
-            item.params[asciiLower(name)] = value;
-            skipSpaces(s, i);
+        // 'Digest realm="x", nonce=abc, Basic realm="y"' reads realm and nonce, then finds "Basic"
+        // not followed by '=', so i stays at the comma and the outer loop reads Basic as a second
+        // item.
+        while (readParameter(s, i, item.params)) {
         }
         items.push_back(std::move(item));
     }
